The tests for declared JSON records leave several supported field forms unchecked. There is no case for a 64-bit signed member, a list of records inside a record, an optional list, a required key with its own reader, or a declared default that differs from the type's empty value. A mistake in any of these could go unnoticed, and a default could silently become zero. Please cover them: which values are accepted, the full refusal messages with their positions, what absent keys become, and the written text together with reading it back. The existing checks must stay as they are.

The helper `error_of` is where the limitation shows first. It calls `jf::parse_as<sample::Sample>(text)` and folds success into the text "(read)", so a table row can compare one string for either outcome. That is convenient, but it ties these rows to one record type. A field form that `Sample` does not declare has no route into a table of refusals.

The record layer supports more than that. It has a reader and a writer for `std::int64_t`, a form of `required` that takes a reader of its own, and templates for lists and optionals that should nest freely. The opening comment speaks of two sample records, and from their purpose I take it that neither uses these forms. The nearest thing is the check at the end of the round-trip test, where a vector of `Inner` is written as a whole document, as its comment says, "with no record around it". The same list held by a member goes through `member_reader` and `member_writer`, which is a different path.

The default deserves the most attention. `with_default` takes a fallback, and when none is passed it uses `M{}`. The only fallbacks that `Sample`'s table passes are `false` on the `flag` entry and `jf::StringOrList()` on the `database` entry, and each is again the empty value of its type. A fallback equal to `M{}` cannot show whether the declared one was used at all: if `with_default` ignored its argument and assigned `M{}`, a check on such a field would still pass. The test needs a fallback that is neither the type's empty value nor the member's initial value.

The obvious alternative is to add members to `Sample`. I decide against it, because the record's refusal text contains its number of fields, and its table order fixes both the positional form and the written text. Every new entry would force changes in expectations that are right today. A separate record, `Batch`, leaves them alone, and its four fields each have one purpose: `source` is required with its own reader, `entries` is a required list of `Inner`, `delay` is an `std::int64_t` with a declared default, and `labels` is an optional list of strings.

For `delay` I use three different numbers on purpose. The member starts at 5, the table declares 60, and the type's empty value is 0. After reading an object without that key, 60 means that the declared fallback was applied, 5 means that the member was left alone, and 0 means that the fallback was replaced by the empty value. One comparison therefore separates all three outcomes. The fallback has to be written as `std::int64_t{60}`, because `with_default` deduces `M` from both the member and the fallback, and a plain `60` would deduce `int` on most platforms and not compile.

To run refusals against `Batch`, I turn `error_of` into a template whose type parameter defaults to `sample::Sample`. Calls such as `error_of(c.text)` still compile and still read a `Sample`, because the text parameter takes no part in the deduction and the default fills in the type. A second helper with the same body would also work, but it would repeat the "(read)" convention in two places.

Take the text `{"source":"a","entries":[],"delay":9223372036854775808}`. Under the present helper it is read as a `Sample`, so the answer is probably a complaint about the missing `id`, which says nothing about the integer. With `error_of<sample::Batch>` the row expects "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 54". The column follows from the text: 35 characters come before the number and the number has 19 digits, so its last digit stands at 54.

The boundary on the other side of 64 bits behaves differently. The value 18446744073709551616 does not fit an unsigned 64-bit integer either, and the parser keeps integers beyond 64 bits as floating point. The refusal is then about the type and not the range, and the row expects "floating point `1.8446744073709552e+19`" at column 55. The two ends of the `i64` range, -9223372036854775808 and 9223372036854775807, must be read. I leave out the value one below the bottom, since its message would depend on how that particular double is printed, and I would rather not guess that text.

Lists of records need their own refusals, because the position has to come from the failing element and not from the list. In `{"source":"a","entries":[{"name":"n"},{"port":1}]}` the second object lacks `name`, and a missing field is reported at the end of its object, which is column 48. A number among the entries is refused with the expectation of the nested record, "struct Inner with 2 elements", so the nested name and count are pinned as well. An element in positional form, such as `["n",80]`, has to be accepted, since a record reads from either form at every level.

The required key with its own reader has two ways to fail, and they come from different places. When `source` is absent, the record itself answers with "missing field `source`", and the custom reader never runs. When it is null, the custom reader runs and answers with the untagged enum text, which carries the name `Batch` because that is what the table passes to `read_string_or_list`. Checking both shows that the reader is really in use and that the field is still required.

For `labels`, an absent key and a null both mean none, while `[]` is a present list with no elements. Confusing the last with the first two is an easy mistake in optional handling, so the defaults test checks all three. A null inside the list is still refused, since the optional applies to the whole list and not to its strings.

On the writing side I extend the round-trip test with one `Batch` that reuses the `list` already built there. It holds the smallest 64-bit integer and a present but empty `labels`. The expected text is spelled out in full, because a round trip alone would not notice a field written in the wrong order. Reading the same text back must give an equal record; if the empty list were written as null, the text comparison would fail.

I keep the expected text in a named string and do not put a raw literal spanning several lines inside the assertion macro. The same string is then used for the comparison and for reading back, so the two checks cannot drift apart. The defaulted `operator==` on `Batch` compares all four members, including `delay` and the presence of `labels`.

One comment becomes inaccurate along the way. The introduction counts two sample records and says that `Inner` is nested in `Sample`; with `Batch` there are three, and `Inner` serves both of the others. Beyond that, no existing expectation changes. The message name "i64" follows the pattern of the narrower types, such as "u16" in the header's own comment, so I expect it to hold, but it is the wording to confirm first when the tests run.

@@ -16,11 +16,11 @@
 
 namespace sample {
 
-// Declares two sample records with their field tables, then runs texts through the JSON reader and
-// writer. parse_as checks the whole text first and then maps values by the table found through
-// json_record; text_of writes by the same table. Inner is nested in Sample, so its table serves
-// both on its own and within the other. Refusals are compared as full messages with line and
-// column, and successes field by field or by a round trip.
+// Declares three sample records with their field tables, then runs texts through the JSON reader
+// and writer. parse_as checks the whole text first and then maps values by the table found through
+// json_record; text_of writes by the same table. Inner is nested in Sample and in Batch, so its
+// table serves both on its own and within the others. Refusals are compared as full messages with
+// line and column, and successes field by field or by a round trip.
 struct Inner {
     std::string name;
     std::optional<std::uint16_t> port;
@@ -45,6 +45,18 @@
 
     // Compares all members, so a new member joins the round-trip check by itself.
     bool operator==(const Sample&) const = default;
+};
+
+// The field forms that Sample has no member for. It is a record of its own because another entry in
+// Sample's table would change the positional form and the element count in the messages.
+struct Batch {
+    jf::StringOrList source;
+    std::vector<Inner> entries;
+    // Neither the declared default, 60, nor the type's empty value, 0.
+    std::int64_t delay = 5;
+    std::optional<std::vector<std::string>> labels;
+
+    bool operator==(const Batch&) const = default;
 };
 
 // The parameter is unnamed and never read; only its type selects the overload. The table is built
@@ -83,14 +95,29 @@
     return record;
 }
 
+const jf::Record<Batch>& json_record(const Batch*) {
+    static const jf::Record<Batch> record(
+        "Batch", {
+                     jf::required("source", &Batch::source,
+                                  [](const jf::Value& v, jf::StringOrList& out) {
+                                      return jf::read_string_or_list(v, out, "Batch");
+                                  }),
+                     jf::required("entries", &Batch::entries),
+                     jf::with_default("delay", &Batch::delay, std::int64_t{60}),
+                     jf::optional("labels", &Batch::labels),
+                 });
+    return record;
+}
+
 }  // namespace sample
 
 namespace {
 
 // Folds success into the text "(read)", so a table row needs just one string comparison for either
-// outcome.
+// outcome. The text is read as a Sample unless the caller names another record.
+template <class T = sample::Sample>
 std::string error_of(std::string_view text) {
-    auto parsed = jf::parse_as<sample::Sample>(text);
+    auto parsed = jf::parse_as<T>(text);
     return parsed ? std::string("(read)") : parsed.error().chain();
 }
 
@@ -188,6 +215,37 @@
     }
 }
 
+TEST(JsonFileRecord, MapsOwnReadersListsOfRecordsAndWideIntegers) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* error;  // nullptr: read
+    };
+    // A failure inside a list is placed at the failing element, not at the list. One past the
+    // largest i64 is still held as an integer and is out of range; one past the largest u64 is held
+    // as a double and has the wrong type.
+    const Case cases[] = {
+        {"only the required keys", R"({"source":"a","entries":[]})", nullptr},
+        {"own reader, key missing", R"({"entries":[]})", "missing field `source` at line 1 column 14"},
+        {"own reader, null", R"({"source":null,"entries":[]})", "data did not match any variant of untagged enum Batch at line 1 column 14"},
+        {"i64 bottom", R"({"source":"a","entries":[],"delay":-9223372036854775808})", nullptr},
+        {"i64 top", R"({"source":"a","entries":[],"delay":9223372036854775807})", nullptr},
+        {"i64 past the top", R"({"source":"a","entries":[],"delay":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 54"},
+        {"i64 past the largest u64", R"({"source":"a","entries":[],"delay":18446744073709551616})",
+         "invalid type: floating point `1.8446744073709552e+19`, expected i64 at line 1 column 55"},
+        {"entries in positional form", R"({"source":"a","entries":[["n",80],["m"]]})", nullptr},
+        {"second entry missing its key", R"({"source":"a","entries":[{"name":"n"},{"port":1}]})", "missing field `name` at line 1 column 48"},
+        {"number among the entries", R"({"source":"a","entries":[{"name":"n"},3]})",
+         "invalid type: integer `3`, expected struct Inner with 2 elements at line 1 column 39"},
+        {"null inside an optional list", R"({"source":"a","entries":[],"labels":["x",null]})", "invalid type: null, expected a string at line 1 column 45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of<sample::Batch>(c.text), c.error ? c.error : "(read)");
+    }
+}
+
 TEST(JsonFileRecord, FillsDefaultsAndKeepsWhatWasGiven) {
     auto absent = jf::parse_as<sample::Sample>(R"({"id":"a","unknown":1})");
     // The message is built only if the check fails, so asking a good result for its error does not
@@ -215,6 +273,23 @@
     // Port 0 is a given value and must not be confused with an absent port.
     EXPECT_EQ(given->inner->port, std::optional<std::uint16_t>(0));
     EXPECT_EQ(given->database, jf::StringOrList(std::vector<std::string>{"d1", "d2"}));
+
+    auto batch = jf::parse_as<sample::Batch>(R"({"source":["s1","s2"],"entries":[{"name":"n","port":80},["m"]]})");
+    ASSERT_TRUE(batch.ok()) << batch.error().chain();
+    EXPECT_EQ(batch->source, jf::StringOrList(std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(batch->entries, (std::vector<sample::Inner>{{"n", 80}, {"m", std::nullopt}}));
+    // The declared default; 0 would be the type's empty value and 5 the member left alone.
+    EXPECT_EQ(batch->delay, 60);
+    EXPECT_FALSE(batch->labels.has_value());
+
+    // Null is none, like the absent key above, but an empty list is a given value.
+    auto null_labels = jf::parse_as<sample::Batch>(R"({"source":"s","entries":[],"labels":null})");
+    ASSERT_TRUE(null_labels.ok()) << null_labels.error().chain();
+    EXPECT_FALSE(null_labels->labels.has_value());
+    auto no_labels = jf::parse_as<sample::Batch>(R"({"source":"s","entries":[],"labels":[]})");
+    ASSERT_TRUE(no_labels.ok()) << no_labels.error().chain();
+    ASSERT_TRUE(no_labels->labels.has_value());
+    EXPECT_TRUE(no_labels->labels->empty());
 }
 
 TEST(JsonFileRecord, StringOrListTakesOneStringOrStringsOnly) {
@@ -330,6 +405,33 @@
     EXPECT_EQ(jf::text_of(list), "[\n  {\n    \"name\": \"n\",\n    \"port\": 1\n  },\n  {\n    \"name\": \"m\",\n"
                                  "    \"port\": null\n  }\n]");
     EXPECT_EQ(jf::parse_as<std::vector<sample::Inner>>(jf::text_of(list)).value(), list);
+
+    // The same list as a member of a record. The labels are present but empty, so they are written
+    // as [] and not as null.
+    sample::Batch batch;
+    batch.source = std::string("s");
+    batch.entries = list;
+    batch.delay = INT64_MIN;
+    batch.labels.emplace();
+    const std::string batch_text = R"({
+  "source": "s",
+  "entries": [
+    {
+      "name": "n",
+      "port": 1
+    },
+    {
+      "name": "m",
+      "port": null
+    }
+  ],
+  "delay": -9223372036854775808,
+  "labels": []
+})";
+    EXPECT_EQ(jf::text_of(batch), batch_text);
+    auto batch_back = jf::parse_as<sample::Batch>(batch_text);
+    ASSERT_TRUE(batch_back.ok()) << batch_back.error().chain();
+    EXPECT_EQ(*batch_back, batch);
 }
 
 TEST(JsonFileValue, KeepsNumbersAndStringsAsWritten) {
